In the index.dat writer, each of the four texts of a URL record (URL, file name, header, extension) is spelled out separately when its offset is planned, when that offset is stored and when the text is copied. A slip in one of these steps gives a record whose offset and text disagree. The record's block count is also passed around beside the text layout it derives from. Describe each text once, and keep the block count with the layout. The bytes produced for any given fixture must stay exactly as they are today.

A URL record carries up to four texts: the URL, the file name, the header and the extension. Today each of them appears in four spots. It is a member of `Texts`, it has its own step in `LayOutTexts`, its offset is stored by a `PutU32` call in `WriteUrlRecord`, and its characters are copied by a `PutText` call at the end of that function. Nothing ties these spots together except matching names.

The steps in `LayOutTexts` are also the same code written four times. Each one records the current position and then advances it with `Align4(at + size + 1)`, where the extra byte is the terminating NUL. Only the condition differs: the URL is placed unconditionally, while the other three are skipped when they are empty. That single real difference is easy to miss among the repeated lines.

The cost is in maintenance, because the present output is consistent. If someone stores `t.header` in the field at byte 76, or copies the extension to the header's offset, the code still compiles and the record is quietly wrong. Since this writer produces input for tests, such a slip would probably show up as a puzzling failure in the reader and not in the writer.

What varies between the texts is small: which `EntryFixture` member holds the text, and which byte of the record stores its offset. I put those two facts in a table, `kTextSlots`, with a pointer to member and an `offsetField` per row. The rows are `url` with 52, `fileName` with 60, `header` with 68 and `extension` with 76, in the order in which the texts lie in the record. Planning and writing then both loop over this table, so a text and its offset field cannot drift apart between the two functions.

The block count has a similar problem. `BuildIndexDat` derives `blocks` from `texts.end`, stores it in `Placed` next to `texts`, and later hands both to `WriteUrlRecord` as separate arguments. The count follows entirely from the layout, so I let the layout carry it. `Texts` becomes `RecordLayout`, which holds `textOffsets` and `blocks`, and `LayOutTexts` becomes `LayOutRecord`. The end position is then only a local variable of that function, since its sole use is the rounding to whole blocks.

A smaller option is a helper that places one text and advances the position. It would shorten `LayOutTexts`, but `WriteUrlRecord` would still list every offset and every copy by hand, so the pairing I care about would stay implicit. A larger option is to build each record as its own string and copy it into the image afterwards. That removes the separate planning of offsets, but it keeps a second copy of every record in memory and composes records even for a spec that is then rejected with "entries do not fit in one container". The table keeps the present split, where planning comes first and writing second.

Take an entry with a 10-character URL, the file name `a.txt`, a 20-character header and no extension. The present code places the URL at 104, the name at `Align4(115)` = 116 and the header at `Align4(122)` = 124, and it ends at `Align4(145)` = 148. That gives (148 + 127) / 128 = 2 blocks. The fields at 52, 60, 68 and 76 receive 104, 116, 124 and 0. The loop visits the slots in the same order and applies the same arithmetic, so it reaches the same offsets, the same 2 blocks and the same four stored values.

The URL needs care because it is placed even when it is empty. For an entry with no texts at all, the present code sets the URL offset to 104, ends at `Align4(105)` = 108 and counts 1 block. A loop that skipped every empty text would store 0 at byte 52 and change the output. I therefore skip an empty text only from slot 1 onwards, and a comment at that condition says why. With that condition the empty URL still gets offset 104, and its NUL is still written there.

Absent texts must also keep their meaning. The value-initialised layout leaves their offsets at 0, `WriteUrlRecord` stores that 0 in the offset field, and the copy is made only when the offset is nonzero. The present code tests `t.name`, `t.header` and `t.extension` in this way but copies the URL without a test. Using the same test for the URL is safe, because its offset is always `kUrlTextsStart`, which the function never leaves at 0.

The header length at byte 72 stays an ordinary fixed field. It belongs to one text only, and a table column that is empty for the other three would make the table harder to read. The directory index at byte 56 and the type at byte 64 also keep their own statements. The offsets are now stored after the other fixed fields, just before each text is copied, but no two of these writes touch the same bytes, so the order does not matter.

Everything I rename or reshape is internal to this source file. The fuzz seed generator and the tests call `BuildIndexDat`, and tools such as the index.dat writer call `WriteContainer`; both keep their signatures and results. In `BuildIndexDat` itself, the planning loop pushes an offset with its layout and advances `nextBlock` by the layout's `blocks`, so each record starts where it starts today.

A test should pin down the bytes and not the helpers. A useful case has a URL and an extension but no file name or header, and checks that bytes 60 and 68 hold 0 while byte 76 points at the extension. The block boundary deserves a case as well. A lone 23-character URL ends at exactly 128 and takes 1 block, while a 24-character one ends at 132 and takes 2. An entry with an empty URL should still store 104 at byte 52. All of these hold for the present code too, so they can guard the equivalence directly.

@@ -72,33 +72,44 @@
   return e.size ? e.size : e.contents.size();
 }
 
-struct Texts {
-  std::size_t url, name, header, extension, end;
+// One text of a URL record: the entry member that holds it and the byte of the record at which its
+// offset is stored.
+struct TextSlot {
+  std::string EntryFixture::*text;
+  std::size_t offsetField;
+};
+
+// The texts in the order in which they lie in a record.
+constexpr TextSlot kTextSlots[] = {
+    {&EntryFixture::url, 52},
+    {&EntryFixture::fileName, 60},
+    {&EntryFixture::header, 68},
+    {&EntryFixture::extension, 76},
+};
+
+// Where the texts of one record go, in the order of kTextSlots, and how many blocks it takes.
+struct RecordLayout {
+  std::size_t textOffsets[std::size(kTextSlots)];
+  std::size_t blocks;
 };
 
 // Places the NUL-terminated texts one after another, each aligned to 4, with offsets measured from
 // the record start. A text that is absent keeps offset 0, which WriteUrlRecord reads as "not
 // present". For example, a 10-character URL sits at 104 and the next text goes to Align4(115) =
 // 116.
-Texts LayOutTexts(const EntryFixture& e) {
-  Texts t{};
+RecordLayout LayOutRecord(const EntryFixture& e) {
+  RecordLayout layout{};
   std::size_t at = kUrlTextsStart;
-  t.url = at;
-  at = Align4(at + e.url.size() + 1);
-  if (!e.fileName.empty()) {
-    t.name = at;
-    at = Align4(at + e.fileName.size() + 1);
-  }
-  if (!e.header.empty()) {
-    t.header = at;
-    at = Align4(at + e.header.size() + 1);
-  }
-  if (!e.extension.empty()) {
-    t.extension = at;
-    at = Align4(at + e.extension.size() + 1);
-  }
-  t.end = at;
-  return t;
+  for (std::size_t i = 0; i < std::size(kTextSlots); ++i) {
+    const std::string& text = e.*kTextSlots[i].text;
+    // The URL, in slot 0, is placed even when it is empty.
+    if (i > 0 && text.empty()) continue;
+    layout.textOffsets[i] = at;
+    at = Align4(at + text.size() + 1);
+  }
+  // A record takes whole blocks: ceil(at / 128).
+  layout.blocks = (at + kBlock - 1) / kBlock;
+  return layout;
 }
 
 // Copies the text and its terminating NUL, so it needs size + 1 bytes of room.
@@ -110,10 +121,10 @@
 // Fills the fixed fields of one URL record at byte `at` and then the texts at their planned
 // offsets. The recorded size is split into a low and a high word, so (2 << 32) + 6 is written as 6
 // and 2. The header length is written without its NUL.
-void WriteUrlRecord(std::string& bytes, std::size_t at, std::size_t blocks, const EntryFixture& e,
-                    std::uint8_t directoryIndex, const Texts& t) {
+void WriteUrlRecord(std::string& bytes, std::size_t at, const EntryFixture& e,
+                    std::uint8_t directoryIndex, const RecordLayout& layout) {
   std::memcpy(bytes.data() + at, "URL ", 4);
-  PutU32(bytes, at + 4, static_cast<std::uint32_t>(blocks));
+  PutU32(bytes, at + 4, static_cast<std::uint32_t>(layout.blocks));
   PutFileTime(bytes, at + 8, e.lastModified);
   PutFileTime(bytes, at + 16, e.lastAccess);
   PutU32(bytes, at + 24, e.expireFat);
@@ -121,21 +132,18 @@
   PutU32(bytes, at + 32, static_cast<std::uint32_t>(size));
   PutU32(bytes, at + 36, static_cast<std::uint32_t>(size >> 32));
   PutU32(bytes, at + 44, e.exemptDelta);
-  PutU32(bytes, at + 52, static_cast<std::uint32_t>(t.url));
   bytes[at + 56] = static_cast<char>(directoryIndex);
-  PutU32(bytes, at + 60, static_cast<std::uint32_t>(t.name));
   PutU32(bytes, at + 64, e.type);
-  PutU32(bytes, at + 68, static_cast<std::uint32_t>(t.header));
   PutU32(bytes, at + 72, static_cast<std::uint32_t>(e.header.size()));
-  PutU32(bytes, at + 76, static_cast<std::uint32_t>(t.extension));
   PutU32(bytes, at + 80, e.syncFat);
   PutU32(bytes, at + 84, e.hitRate);
   PutU32(bytes, at + 88, e.useCount);
   PutU32(bytes, at + 92, e.syncFat);
-  PutText(bytes, at + t.url, e.url);
-  if (t.name) PutText(bytes, at + t.name, e.fileName);
-  if (t.header) PutText(bytes, at + t.header, e.header);
-  if (t.extension) PutText(bytes, at + t.extension, e.extension);
+  for (std::size_t i = 0; i < std::size(kTextSlots); ++i) {
+    const std::size_t offset = layout.textOffsets[i];
+    PutU32(bytes, at + kTextSlots[i].offsetField, static_cast<std::uint32_t>(offset));
+    if (offset) PutText(bytes, at + offset, e.*kTextSlots[i].text);
+  }
 }
 
 // Keeps the directories given in the spec in their order, then appends each new name that an entry
@@ -172,8 +180,8 @@
 
   // Plan the blocks: hash tables as they fill, each record after its item.
   struct Placed {
-    std::size_t offset, blocks;
-    Texts texts;
+    std::size_t offset;
+    RecordLayout layout;
   };
   std::vector<Placed> placed;
   std::vector<std::size_t> hashTables;
@@ -187,11 +195,8 @@
     nextBlock += kHashBlocks;
     const std::size_t end = std::min(spec.entries.size(), (t + 1) * kHashItems);
     for (std::size_t i = t * kHashItems; i < end; ++i) {
-      const Texts texts = LayOutTexts(spec.entries[i]);
-      // A record takes whole blocks: ceil(texts.end / 128).
-      const std::size_t blocks = (texts.end + kBlock - 1) / kBlock;
-      placed.push_back({kFirstBlock + nextBlock * kBlock, blocks, texts});
-      nextBlock += blocks;
+      placed.push_back({kFirstBlock + nextBlock * kBlock, LayOutRecord(spec.entries[i])});
+      nextBlock += placed.back().layout.blocks;
     }
   }
   // Checked before anything is written, so `bytes` is left untouched on failure.
@@ -259,7 +264,7 @@
     if (!e.directory.empty())
       directoryIndex = static_cast<std::uint8_t>(
           std::find(directories.begin(), directories.end(), e.directory) - directories.begin());
-    WriteUrlRecord(bytes, placed[i].offset, placed[i].blocks, e, directoryIndex, placed[i].texts);
+    WriteUrlRecord(bytes, placed[i].offset, e, directoryIndex, placed[i].layout);
   }
   return true;
 }
